tarnbench times the benchmark programs running, and times them under the endless-loop search, but only as one uninterrupted search. A debugger or a page makes that search a bounded number of instructions at a time so that it keeps answering, and nothing here measures that. Please benchmark the sliced search on the same four programs, with a small and a large slice. For each, report instructions per second, how many slices the search takes, and how long the longest slice lasts, since that is how long a caller is left waiting. Existing benchmarks keep their names and order.

The present benchmark list has two families. The first loop in main registers each of contatore, misto, stampa and lettura under its own name with runProgram. The second registers the same four under ricerca_ciclo/ with searchProgram, which the opening comment describes as the search that tarngrade does on a case that reached its limit. That is the grader's way of searching: one call, and the answer when it is over. Besides the times and the iteration count that the library prints for every benchmark, the only figures that come out are the items per second and the istruzioni counter.

The machine library offers a second way. SlicedLoopSearch goes on for at most a given number of instructions per call to advance, and its header says why: a debugger or a page that searches while it runs has to keep answering. Throughput alone says little about that use. What matters there is how long a single call to advance can last, and what cutting the search into many calls costs compared with one call. If a change made each slice start with some expensive setup, no figure of tarnbench would point at it today.

So I add a third family, ricerca_a_fette, that drives SlicedLoopSearch until done() is true. It starts from the same kind of LoopSearchStart, with the loaded machine, the whole input and nothing taken yet, and with an unlimited budget. The four programs end, so the search has to follow each of them to its last instruction, and its istruzioni counter should be directly comparable with that of ricerca_ciclo for the same program. I take the number from result().stepped and do not add up what advance returns, because that field is the library's own statement of the total.

The slice size is a benchmark argument and not a constant inside the function. A small slice shows the overhead per call and a large one shows the approach to the uninterrupted speed, so one size would hide half of the picture. I choose 1,000 and 100,000 instructions, and I label the argument fetta so that the name reads ricerca_a_fette/contatore/fetta:1000. These sizes are my choice as two well-separated points; which sizes the real callers pass still has to be checked, and adding another Arg is trivial if they differ.

Measuring the longest slice needs a clock inside the timed loop. PauseTiming and ResumeTiming around every call would be the other obvious tool, but they are costly when repeated thousands of times per iteration and they do not hand back the length of one slice. I read steady_clock once after each advance instead and use that reading both as the end of one slice and as the start of the next. That is one clock read per slice, which is small beside 1,000 instructions, though it does count in the measured time. The first reading comes after the search is constructed, so construction is not charged to the first slice.

A plain maximum over the whole benchmark would be a poor figure. The more iterations the library chooses to run, the likelier it is that the operating system interrupts one slice, and the result would drift upwards for reasons that have nothing to do with the search. I therefore take the longest slice within each iteration and keep the smallest of those over the iterations. If three iterations have longest slices of 9, 7 and 40 microseconds, fetta_max_us reports 7, where an overall maximum would report 40. The starting value is the largest duration the clock can hold, so the first iteration always replaces it.

For a concrete case, take a program that executes 2,500 instructions. Today it appears twice, for instance as contatore and as ricerca_ciclo/contatore, and neither entry says anything about slices. With the new family it also appears with fetta:1000, where fette should be 3, two full slices and one of 500 instructions, and with fetta:100000, where fette should be 1 and fetta_max_us covers practically the whole search. When the length is an exact multiple of the slice, one more short slice is possible if the stop is noticed only on the next call, and the loop on done() handles that without special treatment.

A third registration loop would repeat the list of four names once more, and a program added to one list and forgotten in another would go unnoticed. I move the names into PROGRAMS and let the three loops read it. The loops stay separate so that the existing benchmarks keep their names and come first in the same order, with the new ones after them. The total goes from 8 registered benchmarks to 16. A broad filter such as ricerca will now select the new family too, while ricerca_ciclo still selects only what it did.

This program is itself a measuring tool, so there is little to pin down with a unit test. The useful check is on its output: for each program, istruzioni should agree between ricerca_ciclo and both slice sizes, and fette should be about istruzioni divided by the slice, rounded up. The opening comment also has to mention the new family, because it serves as the description of what tarnbench reports.

@@ -1,7 +1,9 @@
 // tarnbench CARTELLA: guest instructions per second of each benchmark program
 // in CARTELLA (its NAME.bin images and the input parole.txt), run in process;
 // and as ricerca_ciclo/NAME, the same run under the search for an endless
-// loop that tarngrade does on a case that reached its limit.
+// loop that tarngrade does on a case that reached its limit; and as
+// ricerca_a_fette/NAME/fetta:N, that search made at most N instructions at a
+// time, as a debugger or a page makes it, with the time of its longest slice.
 #include "machine/console.hpp"
 #include "host/image_file.hpp"
 #include "machine/instruction_set.hpp"
@@ -9,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The benchmark programs, each a NAME.bin in the folder.
+constexpr const char* PROGRAMS[] = {"contatore", "misto", "stampa", "lettura"};
 
 std::string folder;
 
@@ -68,6 +75,45 @@
     bench.counters["istruzioni"] = static_cast<double>(stepped);
 }
 
+// The same search made a slice at a time, at most bench.range(0) instructions
+// each, until it is over. Besides the speed it reports how many slices the
+// search took (fette) and how long the longest lasted, in microseconds
+// (fetta_max_us): the time for which the caller would not answer.
+void searchInSlices(benchmark::State& bench, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    tarn::MachineState loaded{};
+    std::string input;
+    if (!loadBench(bench, name, loaded, input)) return;
+    const auto slice = static_cast<std::uint64_t>(bench.range(0));
+    std::uint64_t stepped = 0;
+    std::uint64_t slices = 0;
+    // The smallest, over the iterations, of each one's longest slice: a slice
+    // that the system interrupted in one iteration does not count.
+    Clock::duration longestSlice = Clock::duration::max();
+    for (auto _ : bench) {
+        tarn::SlicedLoopSearch search({loaded, input, 0}, UINT64_MAX);
+        Clock::duration longest{};
+        slices = 0;
+        // One reading of the clock a slice: the end of one starts the next.
+        Clock::time_point before = Clock::now();
+        while (!search.done()) {
+            search.advance(slice);
+            const Clock::time_point after = Clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+            ++slices;
+        }
+        longestSlice = std::min(longestSlice, longest);
+        const tarn::LoopSearch result = search.result();
+        stepped = result.stepped;
+        benchmark::DoNotOptimize(result.outcome);
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(stepped) * bench.iterations());
+    bench.counters["istruzioni"] = static_cast<double>(stepped);
+    bench.counters["fette"] = static_cast<double>(slices);
+    bench.counters["fetta_max_us"] = std::chrono::duration<double, std::micro>(longestSlice).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +123,16 @@
         return 2;
     }
     folder = argv[1];
-    for (const char* name : {"contatore", "misto", "stampa", "lettura"})
+    for (const char* name : PROGRAMS)
         benchmark::RegisterBenchmark(name, runProgram, std::string(name))->Unit(benchmark::kMillisecond);
-    for (const char* name : {"contatore", "misto", "stampa", "lettura"})
+    for (const char* name : PROGRAMS)
         benchmark::RegisterBenchmark(("ricerca_ciclo/" + std::string(name)).c_str(), searchProgram, std::string(name))
+            ->Unit(benchmark::kMillisecond);
+    for (const char* name : PROGRAMS)
+        benchmark::RegisterBenchmark(("ricerca_a_fette/" + std::string(name)).c_str(), searchInSlices, std::string(name))
+            ->ArgName("fetta")
+            ->Arg(1'000)
+            ->Arg(100'000)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
